The ScriptRunner tests leave three promised behaviours unchecked. No definition in the running test comes after COMMIT WORK, so nothing shows that a definition survives a later refusal without one. No test runs a script on a connection handed in with useConnection(). Statements between SET TERM lines are split in a test but never executed by the runner. Please cover all three, including that the handed-in connection stays open after the runner is gone and that its uncommitted rows are undone. A regression here would silently lose or keep the wrong data.

The running test exercises one route through ScriptRunner: a script that names its own database, commits once and then hits a refused statement. It proves that row 42 survives and that the row inserted after COMMIT WORK does not. That covers ordinary statements well, but it says little about definitions and nothing about a connection that the caller already holds.

The gap for definitions comes from the order of the script. CREATE TABLE T stands before COMMIT WORK, and after COMMIT WORK there are only inserts. The header of ScriptRunner promises that definitions are committed as they run while other statements wait for COMMIT WORK. If the runner made definitions wait as well, the single COMMIT WORK would still cover table T, and the present assertions could not tell the two behaviours apart.

The smallest script that separates them has a definition after the last COMMIT WORK and before the refusal. I put CREATE TABLE DEPOIS directly after COMMIT WORK, ahead of the insert of row 2. With that order, DEPOIS and row 2 are both outside the explicit commit, yet they must end differently: the table stays and the row goes. I deliberately do not place the definition after row 2, because then the test would also depend on whether committing a definition carries pending inserts with it. The header does not settle that, and I do not want to pin it by accident.

To check it, the test selects from DEPOIS after attaching to the file again. If the table is missing, the server refuses the select, and the resulting DbError fails the test. If it exists, fetch() returns false because nothing was ever inserted there. The existing assertions on row 42, on its text and on the absence of a second row stay as they are, and they now hold alongside a surviving definition.

The second gap needs a test of its own, since useConnection() is an alternative to CREATE DATABASE in the script. I create an empty database with Connection::create(), hand the connection to a runner and run a script that names no database. Adding this to the existing test would mix two sources of the connection in one case, and a failure would be harder to place. The new test first asserts that connection() returns the address of the very object handed in.

That script also gives the runner its SET TERM lines to execute. The splitter returns those lines as statements, so the runner has to act on them itself, because they belong to the interactive tool's syntax and are probably not something the server would accept. A trigger body with semicolons inside is the natural case. The trigger appends a semicolon to B, so its effect can be read from the data: the script inserts 1 with 'um', and the row must come back as 1 with 'um;'. If the trigger were lost, B would read 'um'. If its body were cut at a semicolon, the server would refuse the fragment before any row was committed, and the later select would find no row.

After the first row comes COMMIT WORK, then row 2 with 'dois', then an insert into NAO_EXISTE, a table that does not exist. The runner has to throw DbError there. The expected content of T is therefore exactly one row, and the second fetch() must return false. This repeats the undo rule on purpose, because on a handed-in connection the undoing cannot come from closing the database. It has to come from ending the runner's own transaction.

The lifetime of the objects matters here. The runner sits in an inner block, as it does in the existing test, so whatever transaction it holds is gone before the rows are read. I read them through the same connection instead of attaching again, since that is what a caller of useConnection() would do next. isOpen() is asserted first: close() is documented as releasing only the runner's own connection, so destroying the runner must not detach the caller's. The connection is declared after the temporary directory and before the transaction and statement, so everything is destroyed in the order the layer requires.

Two comments have to follow. The one at the top of the file mentions only databases named in the script and commits at COMMIT WORK, so it should also mention handed-in connections and definitions. The one above the existing script lists what comes after COMMIT WORK, and DEPOIS now belongs in that list. I leave out what happens to pending rows when a script ends without a refusal, because that is a separate question from the three behaviours wanted here.

@@ -2,8 +2,9 @@
  * Tests splitScript, which cuts an SQL script into statements, and ScriptRunner, which runs them.
  * splitScript drops the current terminator and the comments between statements, keeps terminators
  * that sit inside quotes or comments, and follows SET TERM to change the terminator. ScriptRunner
- * creates the database named in the script, commits at COMMIT WORK and throws DbError at the first
- * statement the server refuses. Work since the last commit is then undone.
+ * creates the database named in the script or works on a connection handed to it. It commits
+ * definitions as they run and other statements at COMMIT WORK, and throws DbError at the first
+ * statement the server refuses. Work not yet committed is then undone.
  */
 #include "data/fb/connection.h"
 #include "data/fb/db_error.h"
@@ -44,7 +45,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("s.fdb");
     // %1 is replaced by the temporary path. The generator is set to 41, and GEN_ID(G, 1) inserts
-    // 42. Row 2 comes after COMMIT WORK, the insert into NAO_EXISTE fails, and row 4 is never run.
+    // 42. DEPOIS and row 2 come after COMMIT WORK, the insert into NAO_EXISTE fails, and row 4 is
+    // never run.
     const QString script = QString(
         "\nSET SQL DIALECT 3;\n\nSET NAMES ISO8859_1;\n"
         "CREATE DATABASE '%1'\nUSER 'SYSDBA' PASSWORD 'it''s'\nPAGE_SIZE 1024\nDEFAULT CHARACTER SET ISO8859_1;\n"
@@ -52,6 +54,7 @@
         "CREATE TABLE T (A INTEGER, B VARCHAR(20));\n"
         "INSERT INTO T VALUES (GEN_ID(G, 1), 'ação');\n"
         "COMMIT WORK;\n"
+        "CREATE TABLE DEPOIS (A INTEGER);\n"
         "INSERT INTO T VALUES (2, 'pendente');\n"
         "INSERT INTO NAO_EXISTE VALUES (3);\n"
         "INSERT INTO T VALUES (4, 'nunca');\n").arg(path);
@@ -72,6 +75,12 @@
     EXPECT_EQ(s.value("B").toString(), QString("ação"));
     EXPECT_FALSE(s.fetch()) << "rows after the last COMMIT WORK are rolled back when the script stops";
 
+    // No COMMIT WORK follows DEPOIS, so it exists only because definitions are committed as they
+    // run. The select throws when the table is missing.
+    Statement later(t, "select a from depois");
+    later.execute();
+    EXPECT_FALSE(later.fetch());
+
     Statement charset(t, "select rdb$character_set_name as cs from rdb$database");
     charset.execute();
     ASSERT_TRUE(charset.fetch());
@@ -79,3 +88,37 @@
     // CHARACTER SET given in CREATE DATABASE.
     EXPECT_EQ(charset.value("CS").toString().trimmed(), QString("ISO8859_1"));
 }
+
+TEST(ScriptRunning, WorksOnAConnectionHandedInAndLeavesItOpen) {
+    QTemporaryDir dir;
+    CreateParams params;
+    params.connection = {dir.filePath("h.fdb"), "SYSDBA", "x"};
+    Connection c = Connection::create(params);
+    // The script names no database. Its trigger only reaches the server whole if the runner
+    // follows SET TERM, and it marks each inserted row with a semicolon.
+    const QString script =
+        "SET SQL DIALECT 3;\n"
+        "CREATE TABLE T (A INTEGER, B VARCHAR(20));\n"
+        "SET TERM ^ ;\n"
+        "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS\nBEGIN\n  NEW.B = NEW.B || ';';\nEND^\n"
+        "SET TERM ; ^\n"
+        "INSERT INTO T VALUES (1, 'um');\n"
+        "COMMIT WORK;\n"
+        "INSERT INTO T VALUES (2, 'dois');\n"
+        "INSERT INTO NAO_EXISTE VALUES (3);\n";
+    {
+        // Destroying the runner ends its work on the connection but must not detach it.
+        ScriptRunner runner;
+        runner.useConnection(c);
+        EXPECT_EQ(runner.connection(), &c);
+        EXPECT_THROW(runner.run(script), DbError);
+    }
+    ASSERT_TRUE(c.isOpen());
+    Transaction t(c);
+    Statement s(t, "select a, b from t order by a");
+    s.execute();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.value("A").toInt(), 1);
+    EXPECT_EQ(s.value("B").toString(), QString("um;"));
+    EXPECT_FALSE(s.fetch()) << "the uncommitted row is rolled back on a handed-in connection too";
+}
